The generated pictures come out at one fixed pixel size, so high-density screens have to enlarge them and they look soft. I would like to generate the same artwork at a whole multiple of its size by setting the environment variable `ARTGEN_SCALE` to a number from 1 to 4. The drawing code must keep its present coordinates, hard-cleared areas must stay in the right place, and the stored resolution must grow with the scale so that the physical size stays the same. An unusable value should give a warning and the normal size. Without the variable, output must not change.

Today canvas() allocates exactly width by height pixels, so one unit in the drawing code is always one pixel in the saved picture. finished() then stamps a constant 3780 dots per metre on the result. The only way to get a sharper picture is to change the numbers passed to canvas() and every coordinate drawn afterwards. The shapes are vector drawing, so the detail is available and is simply lost at the fixed size.

The pictures are drawn in fixed units. The trophy asks for canvas(pictureSide, pictureSide) and then places its ground shadow with literal coordinates such as QRectF(40, 228, 176, 24), and the pointer asks for canvas(pointerWidth, pointerHeight). A scale that each picture had to apply itself would touch all of that code, and one forgotten coordinate would spoil a picture. The scale therefore belongs in the shared functions, below the drawing code.

Qt already has the right mechanism. A QImage carries a device pixel ratio, and a QPainter opened on it maps its logical coordinates onto the larger pixel grid. If canvas() allocates width * scale by height * scale pixels and sets that ratio, a line drawn to unit 255 lands near the far edge at every scale. I prefer this to calling painter.scale() in smooth(), because the ratio is separate from the painter's world transform, so a picture that sets its own transform does not discard it.

Enlarging the image in finished() is the other tempting place, since all pictures go through one conversion there. It would only interpolate pixels that are already drawn, which is the softness this feature is meant to avoid. The scale has to be known before the first stroke, so canvas() is the place to read it.

The setting comes from the environment because canvas(int width, int height) has no room for it, and its callers should keep compiling and behaving as they do. A small local function, outputScale(), reads ARTGEN_SCALE and returns 1 when it is unset or empty. I read it on each canvas() call rather than keeping it in a static, so a test can set the variable, make a canvas and then set another value in the same process.

Only canvas() consults the variable. clearWhere() and finished() take the ratio from the image they are given, which keeps them consistent with how that image was made, even if the environment changes in between. An image that was made elsewhere with a ratio of 1 is handled as it is now.

clearWhere() does need attention, because it bypasses QPainter and walks raw pixels. It currently calls outside(x + 0.5, y + 0.5) with pixel indices. The ring of lights and the sector disc pass predicates named outsideBand and outsideAllowed, which are probably written in the same units as their drawing. On a doubled image, unscaled indices would run to 511.5 for a picture 256 units wide, so the cleared region would be wrong. Dividing the pixel centre by the ratio turns it back into picture units.

Take canvas(256, 256) as an example. Under the present lines the image is 256 by 256 pixels, clearWhere() tests the first pixel at (0.5, 0.5) and the last at (255.5, 255.5), and finished() stores 3780 dots per metre. With ARTGEN_SCALE=2 the image is 512 by 512 pixels, the first pixel is tested at (0.25, 0.25) and the last at (255.75, 255.75), and the stored resolution is 7560. Each pixel is still cleared whole, so the boundary has the same hard edge on a finer grid.

The resolution has to follow the scale, because 512 pixels at 3780 dots per metre would describe a picture twice as wide on paper. At 7560 the physical width equals that of 256 pixels at 3780. The value still depends only on the chosen scale and never on the screen, which is the property the existing comment protects. With a ratio of 1, the multiplication gives 3780 again and the division in clearWhere() leaves the centres exactly as they are, so default output does not change.

Bad input needs a definite answer. Values such as 0, 5, 2.5 or "big" are outside what I accept, and quietly using the normal size would leave someone wondering why nothing changed. So outputScale() prints a warning with the rejected text and then uses 1. The message can appear once per canvas, which I accept as the price of reading the variable each time. I stop at 4 because memory grows with the square of the scale, and four times the size is already generous for a screen. I allow only whole numbers because a fractional scale could ask for a fraction of a pixel at the edge.

One thing still has to be checked in the pictures themselves: any code that reads image.width() or touches pixels directly sees physical pixels at a higher scale. An extra layer created with its own QImage constructor would also have a ratio of 1. The pictures probably stay with canvas() and constants, but each one should be looked at once at scale 2. The header describes the centre passed to clearWhere() as (x + 0.5, y + 0.5), which is literally true only at scale 1, so that wording deserves a later touch.

A test should pin the default first: with the variable unset, a 256 by 256 canvas has 256 by 256 pixels and ends at 3780 dots per metre. With the variable at 2, it should expect 512 by 512 pixels and 7560 dots per metre. It should also clear everything with x below 128 and find columns 0 to 255 transparent and column 256 untouched on a filled canvas. Finally, the values 0, 5 and "big" should each give the normal size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artgen/paintkit.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,39 @@
 // Angles given to polar(), starPath() and sectorPath() run clockwise from twelve o'clock, unlike
 // Qt's own. groundShadow() and glossSpot() save and restore the painter, so they can be called
 // between other steps without changing their pen, brush or transform.
+// Coordinates are in picture units. One unit is one pixel unless ARTGEN_SCALE asks for a larger
+// picture; canvas() then records the scale as the image's device pixel ratio, and clearWhere() and
+// finished() read it from there.
 constexpr double degreesToRadians = M_PI / 180.0;
+
+// Memory grows with the square of the scale, so it is kept small.
+constexpr int largestScale = 4;
+
+// Pixels per picture unit, taken from the environment variable ARTGEN_SCALE. It is read on every
+// call, so a changed value applies to the next canvas.
+int outputScale()
+{
+    const QByteArray text = qgetenv("ARTGEN_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= largestScale)
+        return scale;
+    qWarning("ARTGEN_SCALE is \"%s\" but must be a whole number from 1 to %d; using 1",
+             text.constData(), largestScale);
+    return 1;
+}
 }
 
 QImage canvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The size is given in picture units: at scale 2 a canvas of 256 by 256 units holds 512 by 512
+    // pixels. The device pixel ratio makes QPainter map units onto pixels, so the drawing code uses
+    // the same coordinates at every scale.
+    const int scale = outputScale();
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised memory, so the fill is required.
     image.fill(Qt::transparent);
     return image;
@@ -183,14 +212,19 @@
 
 void clearWhere(QImage &image, const std::function<bool(double x, double y)> &outside)
 {
+    // The loops count real pixels, while the test expects picture units as QPainter does.
+    const double scale = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         // The cast needs a format with 32 bits per pixel, such as the one canvas() makes. Zero
         // means fully transparent there.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double centreY = (y + 0.5) / scale;
         for (int x = 0; x < image.width(); ++x) {
             // The test is made at the pixel's centre, so the top left pixel is judged at (0.5,
-            // 0.5). Pixels are cleared whole, without antialiasing.
-            if (outside(x + 0.5, y + 0.5))
+            // 0.5), or at (0.25, 0.25) when the scale is 2. Pixels are cleared whole, without
+            // antialiasing.
+            const double centreX = (x + 0.5) / scale;
+            if (outside(centreX, centreY))
                 line[x] = 0;
         }
     }
@@ -202,8 +236,11 @@
     // conversion happens here.
     QImage image = painted.convertToFormat(QImage::Format_ARGB32);
     // The PNG writer stores the resolution; fix it so the bytes never depend on the screen.
-    constexpr int dotsPerMeter = 3780; // 96 dpi
-    // 96 dots per inch divided by 0.0254 metres is 3779.5, rounded up to 3780.
+    constexpr int unitsPerMeter = 3780; // 96 dpi
+    // 96 dots per inch divided by 0.0254 metres is 3779.5, rounded up to 3780. A larger scale packs
+    // more pixels into each unit, so the resolution grows with it and the physical size of the
+    // picture stays the same: scale 2 gives 7560.
+    const int dotsPerMeter = qRound(unitsPerMeter * painted.devicePixelRatio());
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
